The rank and opponent-name labels over the trucks should stay above them whatever way the truck is lying. Today a label swings round with its truck. When a truck lies on its side, the label hangs out beside it, and when the truck lands on its roof, the label ends up below the ground. On a slope the label also leans well away from the truck it names. This is when a player most needs to see which truck is which. Labels should sit straight above the body in all these cases, at their present height when the truck stands level.

`FloatingLabel` creates the label as a child of the truck and gives it a local position of `{0, height, 0}`. The callers pass `r.tuning.bodySize.y + 2.6f` for `postionText` and `r.tuning.bodySize.y + 3.3f` for `enemyUIname`. The whole height is therefore measured along the truck's own up axis. That is correct only while this axis points straight up, because any roll or pitch of the truck carries the label round on an arm several metres long.

An example makes the size of the error clear. Take a body 1.0 m high with a `mountHeight` of 0.8; these are values I pick for the arithmetic, not ones from the data. `postionText` then sits at local height 3.6 and `enemyUIname` at 4.3. If the truck lies upside down with its roof, at local height 1.8, on flat ground, its origin is 1.8 m above the ground. The two labels are then at 1.8 - 3.6 = -1.8 m and 1.8 - 4.3 = -2.5 m, both underground. On its side, the same truck has `postionText` 3.6 m out to the side and no higher than its own origin.

`TextMesh` already has what is needed. Its `offset` field is documented as a distance from the object's position in world units, so it should not turn with the object. I put the label object at the centre of the body and leave the rest of the height to `offset`. The part that turns with the truck is then short, and the lift always points up. This relies on the projection adding `offset` to the world position without rotating it. The header comment says as much, but it is worth confirming in the `TextMesh` implementation.

I choose the body centre as the anchor because it stays inside the body in every attitude. The truck's origin would be a simpler anchor, but for a truck on its roof the origin is up at the underside. The label's distance from the body would then depend on which way the truck had landed. The centre is `mountHeight` plus half of `bodySize.y`, so `FloatingLabel` now needs the tuning as well as the truck.

With the same example the centre is at local height 1.3, and the offset for `postionText` is 3.6 - 1.3 = 2.3. Upright, the label is at 1.3 + 2.3 = 3.6, exactly where it is now. Upside down, the centre is 0.5 m above the ground and the label is at 2.8 m. `enemyUIname` gets an offset of 3.0, so it stays at 4.3 upright and reaches 3.5 m upside down. The 0.7 m between the two labels now holds in every attitude, since both share the anchor and differ only in the lift.

An alternative is a small component that resets the label's rotation or position every frame. That adds per-frame work and an ordering question against the physics pose and the label's projection, all to get what a field set once already gives. Detaching the label from the truck is worse, because it would then no longer be destroyed or deactivated along with it.

Since the tuning goes into `FloatingLabel`, the function can add `bodySize.y` itself, and the callers only say how far above the body's height their label rises. The name label is built in both the race and the combat opponent builders with the same 3.3, so I name the two rises once. The two opponent builders then cannot drift apart. On a slope a label still shifts a little sideways, because its anchor is above the origin, but by the lean of 1.3 m rather than 3.6 m in the example, and it stays straight above the body centre.

A test should build an opponent truck and check that each label's transform position plus its `offset` has the old height when the truck is upright. It should then turn the truck by 180 and by 90 degrees about its forward axis and check that the same sum lies directly above the body centre. Any code that reads a label's height from its transform alone would now get the body centre. I do not expect any to do so, but it is worth a search.

@@ -95,9 +95,20 @@
   return child;
 }
 
-TextMesh* FloatingLabel(GameObject* truck, const char* name, float height, std::string text = "") {
-  GameObject* label = Child(truck, name, {0, height, 0});
+// How far the labels rise above the body's height, in metres.
+constexpr float kPositionLabelRise = 2.6f;
+constexpr float kNameLabelRise = 3.3f;  // clear of the position label
+
+// A label that stays above the truck however it lies: only its anchor, the
+// centre of the body, turns with the truck; the lift from there is along the
+// world's up axis.
+TextMesh* FloatingLabel(GameObject* truck, const VehicleTuning& t, const char* name, float rise,
+                        std::string text = "") {
+  const float centre = t.mountHeight + t.bodySize.y * 0.5f;
+  const float height = t.bodySize.y + rise;  // above the origin of an upright truck
+  GameObject* label = Child(truck, name, {0, centre, 0});
   auto* mesh = label->AddComponent<TextMesh>();
+  mesh->offset = glm::vec3(0, height - centre, 0);
   mesh->SetText(std::move(text));
   mesh->fontSize = 26;
   mesh->outlineWidth = 2;
@@ -149,7 +160,7 @@
       ->AddComponent<EngineSound>()
       ->spatial = spatialEngine;
   auto* positioning = truck->AddComponent<CarPositioning>();
-  positioning->postionText = FloatingLabel(truck, "postionText", r.tuning.bodySize.y + 2.6f);
+  positioning->postionText = FloatingLabel(truck, r.tuning, "postionText", kPositionLabelRise);
   truck->SetLayerRecursively(track_layers::TruckLayer(r.truckIndex));
   return truck;
 }
@@ -193,7 +204,7 @@
   truck->SetTag("Enemy");
   truck->AddComponent<AIDriver>();
   auto* race = truck->AddComponent<EnemyRace_Manager>();
-  race->enemyUIname = FloatingLabel(truck, "enemyUIname", r.tuning.bodySize.y + 3.3f, v.name);
+  race->enemyUIname = FloatingLabel(truck, r.tuning, "enemyUIname", kNameLabelRise, v.name);
   race->enemyName = v.name;
   race->torqueSpeed = v.torqueSpeed;
   race->topspeed = v.topspeed;
@@ -278,7 +289,7 @@
   truck->SetTag("Enemy");
   truck->AddComponent<AIDriver>();
   auto* enemy = truck->AddComponent<EnemyManager>();
-  enemy->enemyUIname = FloatingLabel(truck, "enemyUIname", r.tuning.bodySize.y + 3.3f, v.name);
+  enemy->enemyUIname = FloatingLabel(truck, r.tuning, "enemyUIname", kNameLabelRise, v.name);
   enemy->enemyName = v.name;
   enemy->torqueSpeed = v.torqueSpeed;
   enemy->_topspeed = v.topspeed;
